The check that Alt-A repeats a search inside the Alt-G found list proves very little. Its search text matches a single entry, so the bar is expected on that same entry before and after Alt-A. If Alt-A were ignored in the found list, the check would still pass.

Make the tests show that Alt-A really moves the bar to the next match, and that it comes back to the first match after the last one. Neither step should ring the bell. Keep the single-match situation covered, described as what it is.

The case labelled "Alt-A repeats it there, wrapping" queues Alt-S, the letters a and r, Enter, and then Alt-A. The comment in the loop says that "ar" is only in "an archive" of a.zip, so Alt-A goes round the end and lands on 5/5 again. That is the flaw: Alt-S alone already puts the bar on a.zip at 5/5, so the final screen cannot tell a working Alt-A from one that does nothing.

The bell check does not help either. An ignored key most likely rings nothing, and a successful trip round the list is also expected to ring nothing. The case therefore guards against Alt-A ringing or leaving the entry when it has only one match, which is worth keeping, but its label promises more than it shows.

What I need is a search text with at least two matches among the five found entries. It should also not match the first entry, where the bar stands when the list opens, because then the result of Alt-S does not depend on whether that entry itself is considered. The text "an" fits: it is in "the manual" of zipdoc.txt and in "an archive" of a.zip. The other descriptions, "about packing", "packing tools" and "C source", do not contain it, and neither do any of the five names. `ItemO::Matches` looks at both description and name, so I have to rule out both.

With "ar", Alt-S gives a.zip at 5/5 and Alt-A gives a.zip at 5/5 again. With "an", Alt-S gives zipdoc.txt at 2/5 in /docs, and one Alt-A gives a.zip at 5/5 in /src/zipper. If Alt-A is dropped, the bar stays at 2/5 and the new table case fails on the name, the position and the path. I put this case next to the old one, and I relabel the old one so that it says what it covers: a single match that Alt-A comes round to.

Wrapping needs a second Alt-A, and here the table is a poor fit, because it compares only the last frame. After two presses the bar is back on zipdoc.txt at 2/5, which is also what two ignored presses would leave behind. So the wrap belongs in a test of its own that looks at the intermediate screens. `RecordingScreen` keeps a frame as each key is read, which gives those screens without running the browser several times.

The frame arithmetic is the part to get right. The frame taken as the first Alt-A is read shows the effect of Alt-S, the one taken as the second Alt-A is read shows the effect of the first, and the last one, taken when the script has run out and the headless keyboard answers Esc, shows the effect of the second. These are the last three frames, so I start at `fr.size() - 3` and go forward. The expected sequence is 2/5, 5/5, 2/5, and the middle value is what makes the final 2/5 meaningful. Each step also checks the path and that the frame's bell count is still 0.

I considered simply replacing "ar" with "an" in the existing case. That would lose the single-match situation, in which the search has to come all the way round to the entry it started from, so I leave its keys and expectations alone. The loop's comment has to explain both texts now, since the reason for choosing each one is not obvious from the keystrokes.

For the new test I want a small helper in the fixture that queues Alt-S, a text and Enter, in the same way as `FindAll` does for Alt-G. The table cases keep their explicit `KeyStroke` lists, because they are data and cannot call it. The expectations rest on Alt-A starting below the bar, which the present comment about going round the end already takes for granted.

@@ -43,6 +43,12 @@
     // Only queues keys; nothing is searched until Browse reads them. "zip" makes five keystrokes:
     // Alt-G, three letters and Enter.
     screen.Press(AltG);
+    screen.Type(text);
+    screen.Type("\r");
+  }
+  void SearchList(std::string_view text) {
+    // Alt-S, the text and Enter: a search in the list on view. Only queues keys, like FindAll.
+    screen.Press(AltS);
     screen.Type(text);
     screen.Type("\r");
   }
@@ -129,7 +135,14 @@
        "4/5",
        "/src",
        {}},
-      {"Alt-A repeats it there, wrapping",
+      {"Alt-A goes on to the next match there",
+       {KeyStroke::Ext(AltS), KeyStroke::Chr('a'), KeyStroke::Chr('n'), KeyStroke::Chr(Enter),
+        KeyStroke::Ext(AltA)},
+       "a.zip",
+       "5/5",
+       "/src/zipper",
+       {}},
+      {"Alt-A with a single match comes round to it",
        {KeyStroke::Ext(AltS), KeyStroke::Chr('a'), KeyStroke::Chr('r'), KeyStroke::Chr(Enter),
         KeyStroke::Ext(AltA)},
        "a.zip",
@@ -145,8 +158,9 @@
     screen.Press(Down);  // the bar on src, where Alt-G is pressed
     FindAll("zip");
     // Searches in the found list look at descriptions too. "c s" matches "C source" of unzip.c
-    // whatever the case, and "ar" is only in "an archive" of a.zip, so Alt-A goes round the end
-    // and lands on 5/5 again.
+    // whatever the case. "an" is in "the manual" of zipdoc.txt and in "an archive" of a.zip, so
+    // Alt-S stops at 2/5 and only a working Alt-A reaches 5/5. "ar" is in "an archive" alone, so
+    // Alt-A goes round the end and lands on 5/5 again.
     for (KeyStroke k : c.after) screen.Push(k);
     Browse();
     EXPECT_EQ(BarName(Last()), c.bar);
@@ -155,6 +169,35 @@
     EXPECT_EQ(appended, c.appended);
     // Going round the end to the same entry counts as a match, so it rings nothing either.
     EXPECT_EQ(screen.bells(), 0);
+  }
+}
+
+TEST_F(FindAllTest, AltAStepsThroughTheMatchesInTheFoundListAndWraps) {
+  FindAll("zip");
+  // Two of the five found entries match: zipdoc.txt and a.zip, both by their descriptions.
+  SearchList("an");
+  screen.Press(AltA);
+  screen.Press(AltA);
+  Browse();
+  struct Step {
+    const char* what;
+    std::string bar, pos, dir;
+  } steps[] = {
+      {"Alt-S finds the first match", "zipdoc.txt", "2/5", "/docs"},
+      {"Alt-A goes on to the second", "a.zip", "5/5", "/src/zipper"},
+      {"Alt-A again wraps to the first", "zipdoc.txt", "2/5", "/docs"},
+  };
+  const auto& fr = screen.frames();
+  // A frame shows what the key before it did, so the last three belong to Enter and the two
+  // Alt-A. The middle one matters most: without it, two dead keys would look like a wrap.
+  size_t k = fr.size() - 3;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Frame& f = fr[k++];
+    EXPECT_EQ(BarName(f), s.bar);
+    EXPECT_EQ(Pos(f), s.pos);
+    EXPECT_EQ(Dir(f), s.dir);
+    EXPECT_EQ(f.bells, 0);
   }
 }
 
